The wire number of a user's status is never stated as such. It follows from the declaration order of UserStatus, and the accepted numbers in the error for a refused status are typed out separately. Rearranging the enumeration would silently change what 0 to 3 mean in JSON we already exchange. Please give each status an explicit number and name in one place that reading, writing, printing and the error all follow, and fail the build if two statuses claim the same number. JSON, names and errors for today's four statuses stay as they are. A status value without a name should print its number.

Today three pieces of code have to agree about the status, and none of them says so in a way the compiler can check. readStatus walks the indices of kStatusNames and casts the matching index to UserStatus. toJson writes static_cast<int>(status). toString uses the same cast to index kStatusNames. The fixed point in all three is the numeric value of the enumerator, which comes from the order of the enumeration in the header.

The comment above kStatusNames warns that reordering the names changes which status a stored number means, but that is not quite what the code does. readStatus uses only the size of the array, so swapping two names leaves reading and writing untouched and only makes toString print the wrong name. What really changes the meaning of a number is reordering UserStatus itself, and that happens in another file, where this warning does not stand.

A concrete case shows the risk. Suppose someone sorts the enumeration so that idle comes before online. Under the present lines the JSON number 1 becomes static_cast<UserStatus>(1), which is then idle, although the sender means online. toString would still print UserStatus.online for it, because index 1 of kStatusNames is "online". The text form would therefore hide the mistake. A round trip through toJson and fromJson would not reveal it either, since both directions shift together.

With an explicit table the same reordering is harmless. The number 1 finds the entry whose wire is 1, and that entry names UserStatus::online regardless of its underlying value. Writing goes through the entry for UserStatus::online and yields 1 again, and the printed name comes from that entry too. I therefore want an array of small structs, kStatuses, holding the status, the wire number and the name side by side.

I considered giving the enumerators explicit values in the header, such as online = 1. That would pin the numbers, but it would leave the names in a parallel array that still relies on position, and the accepted list in the error would still be typed by hand. I also considered a switch for each direction. A switch over UserStatus can draw a compiler warning when an enumerator is missing, which is a real advantage, but reading a number needs the reverse mapping, so the pairs would be written down twice. One table serves both directions and the error.

The table deserves a compile-time check, because lookups stop at the first match. If two entries shared a wire number, the second status could be written but would be read back as the first. A constexpr function that compares each pair of entries, used in a static_assert, rules that out, and it also rejects a repeated status. It catches a forgotten row as well: an array of four with three initialisers would get a zeroed fourth entry, which repeats the number 0 of offline.

The check does not notice a fifth enumerator added to the header without a row, because the language offers no way to count enumerators here. For that case, and for a value produced by a cast, findStatus returns a null pointer and the callers must decide what to do. In toWire I fall back to the underlying number, which is exactly what toJson writes now. In toString I print the number after the prefix, so a value of 7 gives UserStatus.7. That is more useful in a text form than a borrowed name, and it points straight at the missing entry.

Reading must remain as strict as it is. The number is still taken as a double and compared with each wire number, so 1.5 equals none of them and is refused instead of being cut to 1. An absent or null status still gives offline, and I keep that as a direct return because it is a default and not a mapping. The comment in readStatus speaks of the third entry and of an index, so it needs rewording to talk about wire numbers.

The refused case keeps its content. For a status of 7, the present lines call json::throwUnsupported with the text 7 and the list 0, 1, 2, 3. Under the new lines acceptedNumbers builds that list from the table in table order, which gives the same four strings in the same order. For a status of 2, both versions return UserStatus::idle, toJson writes 2 and toString gives UserStatus.idle. The difference is that the accepted list can no longer disagree with what the loop accepts.

What else has to change is small. The table needs std::array and the duplicate check uses std::size_t, so I include their headers directly, along with QStringList for the accepted list. These probably arrive through the record headers already, but this code now names them itself. The opening comment should mention the table, since that is where a maintainer must go when a status is added. No signature changes, so callers such as the sign-in code that uses User::fromJson, and copies made with copyWith, are unaffected.

The lookups are linear, but over four entries that cost does not matter next to building a JSON object or a string. A map or a sorted search would add machinery without a benefit. Plain loops also match how readStatus is already written, and they keep the helpers short enough to read at a glance.

A test should pin the numbers literally and not only through a round trip, because a round trip passes even when both directions are wrong together. For each of the four statuses it should read the number, compare the enumerator, and check both the number toJson writes and the text toString gives. It should also check that 1.5 and 7 raise ArgumentError with 0, 1, 2, 3 as the accepted values, and that a missing status reads as offline. One more check can cast 7 to UserStatus and expect UserStatus.7. The uniqueness of the entries needs no test, as the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Reads a user from JSON, writes, prints and hashes it, and makes changed copies. The status is
  * the special case: it travels as a number from 0 to 3 and takes its name only in the text form.
+ * The table kStatuses holds both, and reading, writing and printing a status all go through it.
  * The dates stay as parsed, with no conversion to local time.
  */
 #include "shared/models/user.h"
@@ -9,6 +10,10 @@
 #include "shared/models/record_form.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace ostrim {
 
@@ -16,31 +21,86 @@
 
 namespace {
 
-// The position is both the wire number and the value of UserStatus, so reordering the names
-// changes which status a stored number means.
-constexpr std::array<const char *, 4> kStatusNames = {"offline", "online", "idle", "dnd"};
+// A status with the number it has in JSON and the name it has in the text form.
+struct StatusEntry {
+    UserStatus status;
+    int wire;
+    const char *name;
+};
+
+// The wire numbers are fixed here and do not follow the order of UserStatus, so the enumeration
+// can be rearranged without changing what a stored number means. A new status needs an entry.
+constexpr std::array<StatusEntry, 4> kStatuses = {{
+    {UserStatus::offline, 0, "offline"},
+    {UserStatus::online, 1, "online"},
+    {UserStatus::idle, 2, "idle"},
+    {UserStatus::dnd, 3, "dnd"},
+}};
+
+// The lookups stop at the first match, so a repeated status or number would hide an entry.
+constexpr bool statusesAreDistinct()
+{
+    for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStatuses.size(); ++j) {
+            if (kStatuses[i].status == kStatuses[j].status || kStatuses[i].wire == kStatuses[j].wire)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(statusesAreDistinct(), "two entries of kStatuses share a status or a wire number");
+
+// Null for a value without an entry.
+const StatusEntry *findStatus(UserStatus status)
+{
+    for (const StatusEntry &entry : kStatuses) {
+        if (entry.status == status)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A value without an entry is written as its underlying number.
+int toWire(UserStatus status)
+{
+    const StatusEntry *entry = findStatus(status);
+    return entry ? entry->wire : static_cast<int>(status);
+}
+
+// The wire numbers in table order, for the error that refuses any other number.
+QStringList acceptedNumbers()
+{
+    QStringList accepted;
+    for (const StatusEntry &entry : kStatuses)
+        accepted.append(QString::number(entry.wire));
+    return accepted;
+}
 
 UserStatus readStatus(const QJsonObject &json)
 {
-    // Read as a double so that a fraction is seen and refused: 2 matches the third entry, while
-    // 1.5 equals no index and reaches the throw below instead of being cut to 1.
+    // Read as a double so that a fraction is seen and refused: 2 matches the entry of idle, while
+    // 1.5 equals no wire number and reaches the throw below instead of being cut to 1.
     const std::optional<double> wire = json::optionalNumber(json, "status"_L1);
     if (!wire)
         return UserStatus::offline;
-    for (int i = 0; i < int(kStatusNames.size()); ++i) {
-        if (*wire == i)
-            return static_cast<UserStatus>(i);
+    for (const StatusEntry &entry : kStatuses) {
+        if (*wire == entry.wire)
+            return entry.status;
     }
     // The shortest exact form keeps the refused value recognisable in the error, such as 1.5 or 7.
     json::throwUnsupported(QString::number(*wire, 'g', QLocale::FloatingPointShortest),
-                           {"0"_L1, "1"_L1, "2"_L1, "3"_L1});
+                           acceptedNumbers());
 }
 
 } // namespace
 
 QString toString(UserStatus status)
 {
-    return "UserStatus."_L1 + QLatin1StringView(kStatusNames[static_cast<int>(status)]);
+    // A value without an entry has no name and shows its underlying number instead.
+    const StatusEntry *entry = findStatus(status);
+    const QString name = entry ? QString::fromLatin1(entry->name)
+                               : QString::number(static_cast<int>(status));
+    return "UserStatus."_L1 + name;
 }
 
 User User::fromJson(const QJsonObject &json)
@@ -67,7 +127,7 @@
         {"display_name"_L1, displayName},
         {"avatar_url"_L1, json::orNull(avatarUrl)},
         {"status_text"_L1, json::orNull(statusText)},
-        {"status"_L1, static_cast<int>(status)},
+        {"status"_L1, toWire(status)},
         {"last_seen_at"_L1, json::orNull(lastSeenAt)},
         {"created_at"_L1, createdAt.toIso8601String()},
     };
